Filling a matrix that was made smaller leaves old values in the storage past its current shape, and they reappear when the matrix grows again within its capacity. Each fill helper should leave zeros there too, so that stale numbers never end up in later calculations.

ZeroAll clears Rows() times Cols() elements, which is only the current shape. Resize keeps the existing storage whenever the new shape fits the capacity, and it changes only the row and column counts without clearing anything. If a matrix shrinks, is filled and then grows again, the elements past the smaller shape still hold what they held before the fill. When Resize has to allocate a larger block instead, that block starts at zero, so what appears in the extra elements today depends on whether the growth fits the capacity.

Take a 3 x 1 matrix that holds 7, 8 and 9, resize it to 2 x 1, call FillFirstColumn on the triplet (1, 2, 3), and resize it back to 3 x 1. At present the count is 2, so the third element is never cleared and the matrix reads 1, 2, 9. With the count taken from the capacity, which is still 3 x 1, all three elements are cleared first and the matrix reads 1, 2, 0. The z value does not appear after the growth, because FillFirstColumn writes z only when the matrix has at least three rows at the time of the fill.

I could make Resize clear the elements it exposes, but that would affect every caller that reshapes a matrix and expects its contents to survive. The fill helpers already promise to discard the old contents, so the clearing belongs in ZeroAll. CapacityRows() and CapacityCols() are public, and their product is the number of elements behind Data(). The current shape always fits within that product, even when the rows and columns are divided differently, so everything that is cleared today is still cleared.

A matrix without data is still skipped. When the shape equals the capacity, the count is the same as before; a matrix with spare capacity costs a few more writes, and code that reads Data() past the shape now finds zeros there. A test should pin down the 3 x 1 sequence above, and also a fill at full capacity, whose result must not change. Both comments that limit the zeroing to the current shape have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Instantiates the double matrix types here once and defines the triplet helpers that move x, y
- * and z into and out of matrices. Each fill helper zeroes every element of the current shape, then
- * writes through SetElement, which refuses positions outside the shape.
+ * and z into and out of matrices. Each fill helper zeroes all the storage the matrix has room for,
+ * also past the current shape, then writes through SetElement, which refuses positions outside the
+ * shape. A matrix that was made smaller and then filled can therefore grow again within its
+ * capacity without showing elements from before the fill.
  */
 #include "foundation/geometry/SizedMatrix.h"
 
@@ -18,12 +20,15 @@
 
 using MatrixType = XYZTriplet<double>::MatrixType;
 
-// Covers rows x cols of the current shape; a matrix without data is skipped.
+// Covers the whole capacity, which always includes the current shape: Resize reuses the storage
+// without clearing it when the new shape fits, so elements left past the current shape would
+// reappear once the matrix grows. A matrix without data is skipped.
 void ZeroAll(MatrixType& matrix) {
     double* cells = matrix.Data();
     if (cells == nullptr)
         return;
-    const std::size_t count = static_cast<std::size_t>(matrix.Rows()) * matrix.Cols();
+    const std::size_t count =
+        static_cast<std::size_t>(matrix.CapacityRows()) * matrix.CapacityCols();
     for (std::size_t i = 0; i < count; ++i)
         cells[i] = 0.0;
 }
